In small-bitmap mode, the cut shown around the drawn pixels is replaced only when those pixels leave it. After a wide burst, a few remaining sparks still sit in a bitmap sized for the whole burst. That large area is then copied on every step that draws something, and the memory stays in use even after the last particle dies.

The cut should get smaller once the drawn pixels need only a small part of it, without being remade on every minor change in size. The small bitmap should also be given up when the last particle dies. Margins and dead-rectangle limiting stay as they are.

In small-bitmap mode, cutSmallBitmap asks the offscreen bitmap for the bounds of its non-transparent pixels and tests whether those bounds lie inside smallRect_. If they do, the existing smallBitmap_ is reused. If they do not, a new one is created around them with a margin. That test has only one direction: it notices pixels that leave the rectangle, but not a rectangle that has become far too large.

The consequence follows from the last lines of the function. Every step that gets past the early return copies the whole of smallRect_ from the offscreen bitmap into smallBitmap_ and shows the result. The cost of the copy therefore depends on the extent at the last cut, not on what is drawn now. A particle system typically bursts and then thins out, so the large cut can easily outlive the burst that needed it.

Suppose the drawn pixels cover 600 by 400 at (100, 100). The cut starts at (50, 50) and measures 750 by 550, which is 412500 pixels. Later only a 20 by 20 spot at (300, 200) remains. It is inside the rectangle, so the present code keeps copying 412500 pixels. A cut made for that spot alone would start at (250, 150) and measure 170 by 170, which is 28900 pixels.

I want to compare the held bitmap with the cut that would be made now. Comparing it with the bare drawn bounds would be misleading, because the margins dominate for small drawings: even a single pixel gets a 151 by 151 cut when no dead rectangle limits it. If the ratio were taken from the drawn bounds, a lone spark would look oversized in a cut that had just been made for it, and the bitmap would be recreated on every step.

The fresh cut is therefore needed before the decision, not only after it. I move its calculation, including the dead-rectangle limit, into a file-local helper called cutAround and call it whenever there is something to show. It is only a little arithmetic and at most one rectangle intersection, which is negligible next to a pixel copy. The results for a given input stay the same: 50 on the left and top, 100 on the right and bottom, and a limit that misses the cut altogether is still ignored.

The threshold is a factor of four in pixel count. In the example, 28900 times 4 is 115600, which is below 412500, so the cut is replaced. If the drawing had shrunk only to 300 by 200, the fresh cut would be 450 by 350, or 157500 pixels. Four times that is 630000, so the held bitmap stays. Recutting whenever the fresh cut is merely smaller would allocate on almost every step of a slowly shrinking shower, which is exactly what keeping the bitmap is meant to avoid.

The rule also settles after it fires. Once a new cut is made, smallRect_ is that cut, and the same drawn bounds cannot be four times smaller than themselves. Another replacement needs the pixels to leave the rectangle or to shrink substantially again. As long as the dead rectangle does not change, shrinking does not crop anything that the held cut showed within that limit, because the fresh cut still surrounds the drawn bounds wherever the limit allows it.

The other half is the early return. It covers two different situations: nothing visible at the moment, and no particles left. In both, shown_ loses its bitmap data, but smallBitmap_ keeps its memory. I release it only when list_ is empty. A system whose particles are briefly transparent or outside the bitmap will probably draw again soon, and dropping the bitmap there would cost an allocation each time it blinks. After a release, the existing check on smallBitmap_ makes the next drawn step create a new cut, so adding particles later needs no special handling.

The pixel counts need some care. I take the held size from smallBitmap_ itself and pass the fresh cut's width and height through side, as the allocation does, so both numbers describe real buffers even when a dead rectangle has fractional edges. The multiplication uses int64_t, in keeping with the other area arithmetic in this class. The comment above the function says that a new bitmap is made only when the pixels leave the rectangle, which stops being true, so it has to change along with the summary at the top.

A test should draw a wide group in small-bitmap mode, let most of it die, and check that the shown bitmap becomes smaller while the surviving pixels appear at the same place on the sprite. A second case should shrink the group only moderately and check that the same bitmap object remains. A third should let the last particle die, add a new one, and check that it is shown in a cut of its own size.

@@ -3,7 +3,7 @@
  * erases what the last one drew, updates and stamps the particles in list order, drops the dead
  * and then calls back. The record of drawn boxes links the frames: it tells the next step what to
  * erase and showDrawn which part to display. In small-bitmap mode a cut around the drawn pixels is
- * shown instead of the full bitmap.
+ * shown instead of the full bitmap; it is renewed when they leave it or need far less of it.
  */
 #include "farm/particles/Particles.h"
 
@@ -20,6 +20,14 @@
 #include "platform/render/Renderer.h"
 
 namespace {
+// The margins of a small-bitmap cut: the first on the left and top, the second on the right and
+// bottom. They give room to move before the next cut. Pixels from 200 to 260 give a cut from 150
+// to 360.
+constexpr double kCutMarginBefore = 50.0;
+constexpr double kCutMarginAfter = 100.0;
+// A held cut is oversized when it has at least this many times the pixels of a fresh one.
+constexpr int64_t kCutShrinkFactor = 4;
+
 // A bitmap side the pixel buffers accept.
 int side(double v) {
     // A size that is no number, or is 0 or less, becomes 1, so a buffer is not asked for without
@@ -30,6 +38,19 @@
 
 rt::IRect toIRect(const rt::Rect& r) {
     return {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)), side(r.width), side(r.height)};
+}
+
+// The small-bitmap cut for the drawn pixels, in pixels of the offscreen bitmap.
+rt::Rect cutAround(const rt::IRect& drawn, const std::optional<rt::Rect>& deadRect, const rt::Rect& offscreen) {
+    const double margins = kCutMarginBefore + kCutMarginAfter;
+    const rt::Rect cut{drawn.x - kCutMarginBefore, drawn.y - kCutMarginBefore, drawn.width + margins,
+                       drawn.height + margins};
+    if (!deadRect) return cut;
+    // The dead rectangle is in particle coordinates, so the bitmap's corner is subtracted first. A
+    // limit that misses the cut altogether is ignored rather than leaving an empty bitmap.
+    const rt::Rect limit{deadRect->x - offscreen.x, deadRect->y - offscreen.y, deadRect->width, deadRect->height};
+    const rt::Rect limited = cut.intersected(limit);
+    return limited.isEmpty() ? cut : limited;
 }
 }  // namespace
 
@@ -245,31 +266,29 @@
     boxes.insert(boxes.end(), stampRects_.begin(), stampRects_.end());
 }
 
-// Keeps the same small bitmap while the drawn pixels stay inside its rectangle, and makes a new
-// one only when they leave it.
+// Keeps the same small bitmap while the drawn pixels stay inside its rectangle and still need a
+// fair part of it. A new one is made when they leave it, or when a fresh cut would be so much
+// smaller that copying the held one each step is a waste.
 void Particles::cutSmallBitmap() {
     const rt::IRect drawn = offscreen_->getColorBoundsRect(0xFFFFFFFF, 0, false);
     if (drawn.empty() || list_.empty()) {
         shown_->setBitmapData(nullptr);
-        return;
-    }
+        // With no particles left the memory is given back. Particles that are only unseen for a
+        // while keep it, so a blinking system does not allocate each time.
+        if (list_.empty()) smallBitmap_ = nullptr;
+        return;
+    }
+    const rt::Rect cut = cutAround(drawn, deadRect_, offscreenRect_);
+    const int cutWidth = side(cut.width), cutHeight = side(cut.height);
     const bool inside = smallBitmap_ && drawn.x >= smallRect_.x && drawn.y >= smallRect_.y &&
                         drawn.right() <= smallRect_.right() && drawn.bottom() <= smallRect_.bottom();
-    if (!inside) {
-        // The margin of 50 on the left and top and 100 on the right and bottom gives room to move
-        // before the next cut. Pixels from 200 to 260 give a cut from 150 to 360.
-        rt::Rect cut{drawn.x - 50.0, drawn.y - 50.0, drawn.width + 150.0, drawn.height + 150.0};
-        if (deadRect_) {
-            // The dead rectangle is in particle coordinates, so the bitmap's corner is subtracted
-            // first. A limit that misses the cut altogether is ignored rather than leaving an
-            // empty bitmap.
-            const rt::Rect limit{deadRect_->x - offscreenRect_.x, deadRect_->y - offscreenRect_.y, deadRect_->width,
-                                 deadRect_->height};
-            const rt::Rect limited = cut.intersected(limit);
-            if (!limited.isEmpty()) cut = limited;
-        }
+    // Measured against a fresh cut with its margins, not against the drawn pixels, so a cut just
+    // made for a single spark does not count as oversized.
+    const bool oversized = smallBitmap_ && int64_t(cutWidth) * cutHeight * kCutShrinkFactor <=
+                                               int64_t(smallBitmap_->width()) * smallBitmap_->height();
+    if (!inside || oversized) {
         smallRect_ = cut;
-        smallBitmap_ = rt::PixelBuffer::create(side(cut.width), side(cut.height), true, 0);
+        smallBitmap_ = rt::PixelBuffer::create(cutWidth, cutHeight, true, 0);
         shown_->setPosition(cut.x, cut.y);
     }
     smallBitmap_->copyPixels(*offscreen_, toIRect(smallRect_), 0, 0);
